When ffmpeg cannot write a clip with its streams copied as they stand, the web clip writer encodes the picture and the sound again, even if only the sound was the obstacle. A clip whose H.264 picture could have been kept then loses quality and takes far longer to write.

If both streams were to be copied and that fails, please try keeping the picture and encoding just the sound before everything is encoded. Clips that still fail should end fully encoded as now, and timeouts, stops and crashes should still not lead to another run.

Today writeWebClip runs ffmpeg once with the plan from webClipPlan. If the child exits by itself with a failure and either copy flag is set, it resets the plan with plan = {} and runs ffmpeg a second time. An empty plan copies neither stream, so the fallback is all or nothing: whichever stream caused the refusal, both are encoded.

That is wasteful when the sound is the stream that cannot be copied. Encoding sound is cheap, whereas encoding the picture is slow, as the comment above the limit suggests, and it also costs some quality. The exit status does not say which stream was at fault, and reading that out of ffmpeg's error text would be fragile. The practical way to find out is to try the cheap change first.

So I want a sequence of plans. When both streams were to be copied and the clip has sound, the next plan keeps copyVideo and clears copyAudio. If that also fails, or if only one stream was being copied to begin with, the next plan is the empty one. After the empty plan there is nothing left to try. I put this decision in planAfter, which returns an optional plan, and the loop that follows it in runWebClip, so that writeWebClip makes one call and keeps its handling of the temporary file.

I considered a further step that encodes the picture while copying the sound, but I leave it out. If it failed too, the picture would be encoded a second time in the last run, which is the expensive work I am trying to avoid. In the order I chose, the step in between still copies the picture, so a clip that starts with copyVideo set never has its picture encoded in more than one run. The price is one extra run with a copied picture when the picture is the real obstacle, for instance because of the timestamps of an AVI file.

Take a clip with audioCodec "aac" whose plan is copyVideo = true and copyAudio = true, and suppose the MP4 file refuses its sound. Under the present lines the first run fails, the plan becomes false and false, and the second run encodes both streams. Under the new lines the second run has copyVideo = true and copyAudio = false, and if it succeeds the picture is delivered as it was in the source. If the picture is the problem instead, the second run fails as well, and a third run with both flags false gives the same fully encoded clip that the second run gives now.

A clip without sound needs care, because copyAudio is also true for it. Clearing that flag would only repeat the same failing copy, so planAfter checks that facts.audioCodec is not empty before it offers the step in between. For such a clip with copyVideo = true the sequence stays at two runs, the copy and then the empty plan. A plan with only one flag set also goes straight to the empty plan, as it does now.

The condition for trying again keeps its meaning. Only ChildEnd::Exited with a failing status leads to another plan; a timeout, a stop through terminationRequested, a crash or a missing ffmpeg is returned at once. Each run still gets the whole limit, which is 240 seconds for a clip of 30 seconds, so a clip that fails late in every run can now take up to three limits rather than two. I accept this because a refused copy should normally end quickly. The error text still comes from the last run, and the caller in the modern writer still just gets true or false. Every run writes to the same work.filePath(), as the two runs do today, so the temporary file needs no new handling.

A test can put a stand-in ffmpeg on the PATH that records its arguments and fails on request. It should pin down three runs for a clip with sound when every run fails, with the picture copied in the first two and encoded in the third. It should also pin down two runs when only the copied sound is refused, two failing runs for a silent clip that starts with a copied picture, and a single run after a timeout.

@@ -1,7 +1,9 @@
 #include "web_clip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "album_generation.h"
@@ -62,6 +64,35 @@
   return arguments;
 }
 
+// What to try after ffmpeg could not write the clip as `plan` says: the sound is encoded first,
+// which takes little time and leaves the picture as it is, then both streams. Nothing when both
+// were encoded already.
+std::optional<WebClipPlan> planAfter(const WebClipPlan& plan, const ClipFacts& facts) {
+  // Without sound, copyAudio stands for no stream, and clearing it would repeat the same run.
+  const bool hasSound = !facts.audioCodec.empty();
+  if (plan.copyVideo && plan.copyAudio && hasSound) {
+    return WebClipPlan{.copyVideo = true, .copyAudio = false};
+  }
+  if (plan.copyVideo || plan.copyAudio) return WebClipPlan{};
+  return std::nullopt;
+}
+
+// Writes the clip to `output`, each run of ffmpeg within `limit`; the result of the last run.
+ChildResult runWebClip(const std::string& source, const ClipFacts& facts,
+                       const std::string& output, std::chrono::milliseconds limit) {
+  WebClipPlan plan = webClipPlan(facts);
+  while (true) {
+    ChildResult result =
+        runChild(webClipArguments(source, plan, output), limit, 64 << 10, terminationRequested);
+    // A stream that the MP4 file cannot take as it stands (timestamps of an AVI file, say) is
+    // encoded after all; a run that was killed or never started is not tried again.
+    if (result.end != ChildEnd::Exited || result.succeeded()) return result;
+    const std::optional<WebClipPlan> next = planAfter(plan, facts);
+    if (!next) return result;
+    plan = *next;
+  }
+}
+
 }  // namespace
 
 bool writeWebClip(const std::string& source, const ClipFacts& facts, const std::string& folder,
@@ -76,16 +107,7 @@
   // Encoding takes about real time at worst on a slow machine; copying far less.
   const auto limit = std::chrono::seconds(120) +
                      std::chrono::seconds(static_cast<long>(std::min(facts.seconds, 1e6)) * 4);
-  WebClipPlan plan = webClipPlan(facts);
-  ChildResult result = runChild(webClipArguments(source, plan, work.filePath()), limit, 64 << 10,
-                                terminationRequested);
-  // A stream that the MP4 file cannot take as it stands (timestamps of an AVI file, say) is
-  // encoded after all.
-  if (result.end == ChildEnd::Exited && !result.succeeded() && (plan.copyVideo || plan.copyAudio)) {
-    plan = {};
-    result = runChild(webClipArguments(source, plan, work.filePath()), limit, 64 << 10,
-                      terminationRequested);
-  }
+  const ChildResult result = runWebClip(source, facts, work.filePath(), limit);
   if (!result.succeeded()) {
     error = childFailureText(result, "ffmpeg");
     clip.discard();
